When the largest size is not asked for, a photo whose 1024-pixel and medium images are both missing or unusable gets nothing to fetch, even if the listing names a usable image above 1024 pixels. The run then gives up a photo it could have saved. Such a photo should be fetched in the larger size nearest to 1024 pixels, moving up to the next when that one does not arrive. With no large or medium address at all, an item should also be named by that nearest size before its page, though videos keep preferring their page. Other photos should be planned as they are today.

The plan for a photo is built from two groups of sizes. The original and the sizes in `LargerSizeKeys` are appended only inside `if (largest)`, while the large and medium images are appended in every case, provided `ServiceAddress::isImageHttps` accepts their addresses. When `largest` is false and neither of those two addresses passes that check, the loop skips both and `of` returns a plan whose `tries` list is empty.

That result is right when the listing names no other image. It is wrong when `item.larger` holds a usable address, because the present code reads `item.larger` only under `largest`. The flag is meant to express a preference for big files, but here it also decides whether the photo can be saved at all. A user who did not ask for the largest size would surely still rather have a 1600-pixel file than no file.

The same blind spot exists in `shownAs`. It takes `item.large`, then `item.medium`, then `plan.page`, so a photo offered only above 1024 pixels is named by its page, or by an empty string when it has no page. The comment there says that a photo without a large size is named by the size it has, and the present expression does not honour that for larger sizes.

Take a photo with empty `large` and `medium`, a page, and `larger` entries for "h" and "k" whose file names end in `_h.jpg` and `_k.jpg`. With `largest` false, the present lines give zero tries and `shownAs` equal to the page. The new lines give two tries, "h" first and "k" second, both counted as `Saved::Large`, and `shownAs` is the "h" address. With `largest` true, the same photo keeps the order "k", then "h", and only its name changes.

Now take an ordinary photo with valid large and medium addresses and a "k" entry, again with `largest` false. Today it gets two tries, large and then medium. It still gets exactly those two, because the larger sizes stand in only when the usual pair yields no try. I do not want to append them after medium for every photo, since that would turn one failed transfer into a much bigger download that the user did not ask for.

The order of the stand-ins matters. `LargerSizeKeys` runs from the largest size to the smallest, which suits a user who wants the biggest file. Here the user wants something close to 1024 pixels, so I go through the same list backwards and start with "h" where it is offered. Reversing the list of tries keeps `LargerSizeKeys` as the single source of the order, so I need no second table of keys.

The larger sizes are now needed in three places: the leading tries under `largest`, the stand-ins, and the name. I therefore move that loop into `largerTriesOf`, which keeps the check by `ServiceAddress::sizedFileNameOf`. An absent size, or an address whose name does not fit its size, still gives an empty name and is dropped. The stand-ins and the name thus rest on the same test as the leading tries, and `shownAs` cannot pick a larger address that the plan would refuse to fetch.

I also move the large and medium loop into `usualTriesOf`. The condition for standing in is that this pair yields nothing, and a separate list lets me ask exactly that. Testing `plan.tries.isEmpty()` after the loop would also work, but the reader would have to work out what the original and the larger sizes had already contributed. The host check, the `.jpg` name built from `SetText::extractJPG` and the size keys move over unchanged.

One alternative is to let the original stand in as well. I leave it out because it counts as `Saved::Original` and lands in a folder of its own, and that folder is probably made only when originals are asked for. A try into a missing folder would fail or need changes elsewhere. The larger sizes count as `Saved::Large`, so they go where the 1024-pixel image goes and need nothing new from the code that turns a try into a job.

An address can also be present but unusable, for example a large address on some other host with an empty medium. The loop skips it, so the larger sizes stand in for that photo too. Its `shownAs` stays the large address, because the name expression only asks whether `item.large` is empty. I keep that as it is: the name changes only where there is neither a large nor a medium address.

Videos need care, since their sizes are still frames. The stand-ins are added at the end of the photo path, and the comment above the `item.isVideo` branch already says that a video gets no image tries, so no frame is ever saved in place of a video. The name is chosen before that branch, however. A video with a page is still named by its page, while a video with no page, large or medium address can now be named by a larger frame instead of by an empty string. The comment in that branch should say so.

How often this helps depends on the listing. The API call probably asks for the larger sizes only when they are wanted, so the gain is mostly for listings read from an album page's own data, which may name them regardless. The large address is probably also derived from other fields in many cases, which makes the empty case uncommon. Where it does occur, though, the present outcome is a lost photo. `ItemPlan::refuseSharedFileNames` is run over an album's plans and needs no change, because the stand-ins are ordinary tries with ordinary file names.

A test should pin the stand-in order with `largest` false, with both usual addresses empty and with both present but off the image hosts. It should check that each try counts as `Saved::Large` and carries its size key and pixels, and that a larger address of the wrong form is left out. It should also check that one usable medium address is enough to keep the larger sizes out, and that `largest` true gives each larger size once, largest first. For the name, I would cover a photo with only larger sizes, and a video with and without a page.

@@ -18,6 +18,40 @@
 // Put before a stream's type to make its size key, so "720p" becomes "video:720p".
 const QString VideoSizePrefix = QStringLiteral("video:");
 
+// The tries of the item's sizes above 1024 pixels, in LargerSizeKeys order: largest first.
+// A missing address, or one whose name does not fit the size's form, gives an empty name and
+// is skipped.
+QList<ItemPlan::Try> largerTriesOf(const AlbumItem &item)
+{
+    QList<ItemPlan::Try> tries;
+    for (const QString &sizeKey : LargerSizeKeys) {
+        const QString address = item.larger.value(sizeKey);
+        const QString name = ServiceAddress::sizedFileNameOf(address, sizeKey);
+        if (!name.isEmpty())
+            tries.append(
+                {address, Saved::Large, name, false, sizeKey, item.dimensions.value(sizeKey)});
+    }
+    return tries;
+}
+
+// The tries of the sizes a photo is fetched in whether or not the largest is wanted: its large
+// image, then its medium one. Empty when neither can be fetched.
+QList<ItemPlan::Try> usualTriesOf(const AlbumItem &item)
+{
+    QList<ItemPlan::Try> tries;
+    const std::tuple<QString, Saved, QString> images[] = {
+        {item.large, Saved::Large, LargeSizeKey}, {item.medium, Saved::Medium, item.mediumKey}};
+    for (const auto &[address, size, sizeKey] : images) {
+        // Anything else a reply or page names is skipped, never fetched.
+        if (!ServiceAddress::isImageHttps(address))
+            continue;
+        // The saved name is the address's JPG stem with ".jpg" added.
+        tries.append({address, size, SetText::extractJPG(address) + QStringLiteral(".jpg"), false,
+                      sizeKey, item.dimensions.value(sizeKey)});
+    }
+    return tries;
+}
+
 } // namespace
 
 ItemPlan ItemPlan::of(const AlbumItem &item, bool largest, const QString &key)
@@ -26,16 +60,20 @@
     plan.id = item.id;
     plan.title = item.title;
     plan.page = item.page();
-    // A photo that has no large size (one under 1024 pixels) is named by the size it has.
+    const QList<Try> larger = largerTriesOf(item);
+    // A photo that has no large size (one under 1024 pixels) is named by the size it has. One
+    // offered only above 1024 pixels is named by the smallest of those sizes, the last here.
     plan.shownAs = !item.large.isEmpty()    ? item.large
                    : !item.medium.isEmpty() ? item.medium
+                   : !larger.isEmpty()      ? larger.constLast().address
                                             : plan.page;
     plan.facts = item.facts;
     // A video gets no image tries. Without a stream call its plan has nothing to fetch.
     if (item.isVideo) {
         // Its sizes are still frames: the video comes from its stream call or not at all.
         plan.isVideo = true;
-        // A video is named by its page when it has one. Otherwise it keeps the name picked above.
+        // A video is named by its page when it has one. Otherwise it keeps the name picked above,
+        // the address of one of its frames.
         if (!plan.page.isEmpty())
             plan.shownAs = plan.page;
         // The stream call is made only when a file name can be formed from the id and the reply
@@ -52,29 +90,18 @@
         if (!originalName.isEmpty())
             plan.tries.append({item.original, Saved::Original, originalName, true, OriginalSizeKey,
                                item.dimensions.value(OriginalSizeKey)});
-        // Larger sizes follow in LargerSizeKeys order. A missing address, or one whose name does
-        // not fit the size's form, gives an empty name and is skipped.
-        for (const QString &sizeKey : LargerSizeKeys) {
-            const QString address = item.larger.value(sizeKey);
-            const QString name = ServiceAddress::sizedFileNameOf(address, sizeKey);
-            if (!name.isEmpty())
-                plan.tries.append(
-                    {address, Saved::Large, name, false, sizeKey, item.dimensions.value(sizeKey)});
-        }
+        // Larger sizes follow, largest first.
+        plan.tries.append(larger);
     }
     // The tries end in this order: original, larger sizes, large, medium. The large and medium
     // tries are made with or without largest.
-    const QString mediumKey = item.mediumKey;
-    const std::tuple<QString, Saved, QString> images[] = {{item.large, Saved::Large, LargeSizeKey},
-                                                          {item.medium, Saved::Medium, mediumKey}};
-    for (const auto &[address, size, sizeKey] : images) {
-        // Anything else a reply or page names is skipped, never fetched.
-        if (!ServiceAddress::isImageHttps(address))
-            continue;
-        // The saved name is the address's JPG stem with ".jpg" added.
-        plan.tries.append({address, size, SetText::extractJPG(address) + QStringLiteral(".jpg"),
-                           false, sizeKey, item.dimensions.value(sizeKey)});
-    }
+    const QList<Try> usual = usualTriesOf(item);
+    plan.tries.append(usual);
+    // A photo is not given up while a larger size can be fetched: where neither usual size can,
+    // the larger ones stand in unasked, smallest first, as the nearest to 1024 pixels. With
+    // largest they are among the tries already.
+    if (!largest && usual.isEmpty())
+        plan.tries = QList<Try>(larger.crbegin(), larger.crend());
     return plan;
 }
 
